The run cycle folds the knees on the wrong half of the stride. Today each knee reaches its 70 degree bend while its thigh is travelling backwards, when that foot should be carrying the character, and stays almost straight while the leg comes forward, so the foot drags through the ground. Both the player and the enemies use this clip, so the fault shows whenever either runs. In the run clip, each knee should fold while its own leg swings forward and stay nearly straight while it pushes back. Length, looping, thighs, arms and spine should keep their motion.

The fault is in the phase of the knee curves in `Run`. The left thigh goes from -40 at time 0 to 30 at 0.3 and returns to -40 at 0.6. The comment above the function says that -40 is the forward position, so the left leg travels backwards in the first half of the cycle and forwards in the second. A runner's foot is on the ground while the leg travels backwards and in the air while it comes forward.

The left knee is keyed 20, 70, 10, 20 at 0, 0.15, 0.3 and 0.6. Its peak at 0.15 therefore falls in the middle of the backward travel. The right knee has the same shape half a cycle later and peaks at 0.45, and between 0.3 and 0.6 the right thigh goes from -40 back to 30. Both legs are wrong in the same way. That makes the mistake easy to miss, because the two knees agree with each other and only disagree with their thighs.

Time 0.15 shows it with numbers. Rotations are slerped between keys, and these are plain turns about X, so both thighs are at -5 there. The left thigh is heading back and the right one forward. Under the present keys the left knee is at 70 and the right knee, halfway between 10 and 20, is at 15. The supporting leg is folded and the swinging leg hangs nearly straight. With the corrected keys the left knee is at 15 and the right at 70. At 0.45 the roles are exchanged: today the left knee is at 15 while its thigh comes forward, and it should be at 70.

The smallest repair is to exchange the two knee tables. The values themselves are sensible, since a bend of 10 at landing, 20 at push-off and 70 in mid swing reads as a run. Only the leg that each table belongs to is wrong. I could move the thighs instead, but the arms are keyed against the legs: the left arm is back at 35 when the left thigh is forward at -40. Shifting the thighs would put each arm in step with the leg on its own side, and I would have to rework the arm curves as well. The knees are the part to move.

I don't want to stop at exchanging literals. The present comment asks whoever changes one knee to repeat the shift in the other by hand, and two hand-shifted tables per joint give four places where the phase can slip. If the left thigh and left knee stand next to each other as the only written tables, a reader can check the knee's peak against the thigh directly. The right leg then follows from them through a small helper, `HalfCycleLater`.

The helper splits the table at half the clip's length. Keys from the half onwards move to the start, and keys after zero up to the half move to the end. The key at the half is used twice, because it becomes both the first and the last key of the result, which is what lets the loop close. The source's key at zero is skipped, since its closing key has the same pose and already supplies it. For the knee table 10, 20, 70, 10 at 0, 0.3, 0.45 and 0.6, the result is 20, 70, 10, 20 at 0, 0.15, 0.3 and 0.6. For the thigh it gives 30, -40, 30 at 0, 0.3 and 0.6, which are the right thigh's present keys.

This depends on the table having a key at exactly half the length and repeating its first key at the end. Without a key at the half, the result would begin after zero and would not close properly. `Run` meets both conditions, and 0.6f divided by 2 is exactly 0.3f, because the two floats differ only in their exponent, so the comparisons with the half are safe. The subtraction that produces 0.15 may round in the last bit, which doesn't matter for a pose. I state the requirements in the helper's comment.

The helper does not mirror anything. That is correct for the legs here, whose turns are only about X, but the upper arms carry a Z of -8 on the left and 8 on the right. Those curves stay written out for each side, and the comment says why.

`Curve` takes an `std::initializer_list`, which can't be filled from a table computed at run time. Taking a `const std::vector<Key>&` accepts both the named tables and the braced lists passed today, so the other calls need no change. I include `<vector>` directly, and I also want the note on turn directions to say when a knee should fold.

A test should sample the `Run` clip at 0.15 and 0.45. At 0.15 the right knee should be at 70 degrees and the left near 15, and at 0.45 the other way round. It should also check that the first and last keys of each leg curve match. Both the player and the enemy controller have a `Run` state, so the corrected stride appears in both.

@@ -11,6 +11,7 @@
 #include <array>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/physics/HumanoidRagdoll.h"
 
@@ -34,11 +35,27 @@
 
 // Keys are stored in the order given, with no sorting, so tables must list times in ascending
 // order. A second call for the same bone appends another curve instead of extending the first.
-void Curve(AnimationClip& clip, std::string_view bone, std::initializer_list<Key> keys) {
+void Curve(AnimationClip& clip, std::string_view bone, const std::vector<Key>& keys) {
   BoneCurve curve;
   curve.bone = std::string(bone);
   for (const Key& k : keys) curve.rotations.push_back({k.time, Quat::Euler(k.euler)});
   clip.curves.push_back(std::move(curve));
+}
+
+// The keys of a looping curve moved half a cycle on, for the limb that does the same on the other
+// side of the body. The table must have a key at exactly half the length, which becomes the first
+// and the last key of the result, and must end at the length with its first pose again. Turns are
+// not mirrored: a table that turns about Y or Z needs its signs flipped for the other side, so it
+// has to be written out.
+std::vector<Key> HalfCycleLater(const std::vector<Key>& keys, float length) {
+  const float half = length / 2;
+  std::vector<Key> shifted;
+  for (const Key& k : keys)
+    if (k.time >= half) shifted.push_back({k.time - half, k.euler});
+  // The key at 0 is left out: the one at the length has the same pose and now stands at the half.
+  for (const Key& k : keys)
+    if (k.time > 0 && k.time <= half) shifted.push_back({k.time + half, k.euler});
+  return shifted;
 }
 
 // The name becomes the state name too, and it can differ from the function's: Spin makes
@@ -54,6 +71,9 @@
 // Arms: a positive turn about Z lifts the right arm out to the side (the left one with a negative
 // turn); a negative turn about X swings an arm forwards. Elbows fold with negative X, knees with
 // positive X, as the ragdoll's joint limits allow.
+//
+// Thighs turn like the upper arms: negative X is forwards. In a gait the foot is on the ground
+// while the thigh's X rises and in the air while it falls, so the knee must fold while it falls.
 
 }  // namespace
 
@@ -71,18 +91,23 @@
 }
 
 // The legs run half a cycle apart: at 0 the left thigh is forward at -40 and the right back at 30,
-// and at 0.3 they have swapped. Each arm swings against the leg on its own side.
+// and at 0.3 they have swapped. From 0 to 0.3 the left leg pushes back on a nearly straight knee
+// while the right one swings forwards with its knee folded; from 0.3 to 0.6 they change roles.
+// Each arm swings against the leg on its own side.
 AnimationClip CharacterClips::Run() {
   AnimationClip c = Clip(kRun, 0.6f, true);
   Curve(c, hr::kSpine, {{0, {10, 0, 0}}, {0.3f, {10, 0, 0}}, {0.6f, {10, 0, 0}}});
-  Curve(c, hr::kLeftUpperLeg, {{0, {-40, 0, 0}}, {0.3f, {30, 0, 0}}, {0.6f, {-40, 0, 0}}});
-  Curve(c, hr::kRightUpperLeg, {{0, {30, 0, 0}}, {0.3f, {-40, 0, 0}}, {0.6f, {30, 0, 0}}});
-  Curve(c, hr::kLeftLowerLeg, {{0, {20, 0, 0}}, {0.15f, {70, 0, 0}}, {0.3f, {10, 0, 0}}, {0.6f, {20, 0, 0}}});
-  // Same curve as the left knee but 0.3 s later, half the 0.6 s cycle: the 70 degree peak moves
-  // from 0.15 to 0.45, and the 10 at 0.3 lands on 0.6, which is also time 0. A change to one knee
-  // needs the same shift in the other.
-  Curve(c, hr::kRightLowerLeg,
-        {{0, {10, 0, 0}}, {0.3f, {20, 0, 0}}, {0.45f, {70, 0, 0}}, {0.6f, {10, 0, 0}}});
+  // Only the left leg is written out, and the right one follows from it, so the two cannot drift
+  // apart.
+  const std::vector<Key> thigh = {{0, {-40, 0, 0}}, {0.3f, {30, 0, 0}}, {0.6f, {-40, 0, 0}}};
+  // The 70 degree peak belongs in the middle of the thigh's way forwards, from 30 at 0.3 to -40 at
+  // 0.6, where it lifts the foot clear of the ground.
+  const std::vector<Key> knee = {
+      {0, {10, 0, 0}}, {0.3f, {20, 0, 0}}, {0.45f, {70, 0, 0}}, {0.6f, {10, 0, 0}}};
+  Curve(c, hr::kLeftUpperLeg, thigh);
+  Curve(c, hr::kRightUpperLeg, HalfCycleLater(thigh, c.length));
+  Curve(c, hr::kLeftLowerLeg, knee);
+  Curve(c, hr::kRightLowerLeg, HalfCycleLater(knee, c.length));
   Curve(c, hr::kLeftUpperArm, {{0, {35, 0, -8}}, {0.3f, {-35, 0, -8}}, {0.6f, {35, 0, -8}}});
   Curve(c, hr::kRightUpperArm, {{0, {-35, 0, 8}}, {0.3f, {35, 0, 8}}, {0.6f, {-35, 0, 8}}});
   Curve(c, hr::kLeftLowerArm, {{0, {-60, 0, 0}}, {0.6f, {-60, 0, 0}}});
